The simulation tests check followers, wave spawning and the victory fireworks only in their simplest situations. One enemy dies per tick, the follower checks go by the sign of a coordinate, and spawn records always fire every tick. The enemy list is either roomy or completely full.

Please cover two deaths in one tick, a ring releasing while its leader dies, a record with a longer interval, the last free enemy slot, and a gauntlet still being played. Also check each surviving follower individually, and check how the fireworks count grows before the first burst. These are the places where index mistakes would go unnoticed.

The follower test builds ten Peons, lets enemy 3 die and then loops over the two remaining followers. It expects leader 3 when `position.x` is above zero and leader 5 otherwise. That identifies a follower only by which side of the axis it stands on. The follower of the dead enemy is placed at (0, 400), so its x is 0 and it falls into the else branch together with the one at (-400, 0).

If the wrong follower survived at (0, 400) while naming leader 5, the else branch would accept it. The loop also does not require one survivor from each side. I want to look up each survivor by its own position, so a missing one fails on the lookup and a wrong binding fails on its leader. The follower count of two stays asserted just before, so with both expected survivors found there is no room for a third.

A larger gap is that only one enemy dies in that scene. Swap-removal becomes interesting when two slots are refilled in one tick, because the start-of-tick index and the present index then differ for two enemies. `Simulation` keeps maps between those two kinds of index for exactly this purpose, so a scene with two moved enemies belongs next to the existing one.

For that scene I let enemies 3 and 7 die and give followers to leaders 9, 8, 5 and 7. If the removal runs upwards, enemy 9 lands in slot 3 and enemy 8 in slot 7, so the three survivors name 3, 7 and 5. If it runs downwards, enemy 9 takes slot 7 and enemy 8 takes slot 3, and they name 7, 3 and 5. Both results are correct, and the order is not something a test should fix.

So I do not expect literal indices there. I take the leader index each surviving follower holds, read that enemy's position, and require it to be within 20 units of where the original leader was saved. Neighbouring Peons on the ring of radius 600 stand 0.3 radians apart, which is close to 180 units, so 20 units cannot confuse two of them. It still leaves ample room for one tick of movement. An index outside the live enemies is caught before it is used.

The two scenes share their setup, so it makes sense to have one builder for the ten Peons that takes the indices that are to die. It gives each of those a health of 10 and a still bullet, which is what the present scene does for enemy 3. With only index 3 passed in, it produces the same enemies and the same single bullet as before.

The ring test covers a leader that moves from slot 2 to slot 0 while its ring releases two more. The opposite case is untested: the leader dies on the tick of the release. I put the Lockdown at index 0 with health 1 and a bullet on it, and a Peon at index 1 that moves into the freed slot. A released ring that kept naming index 0 would then attach itself to the Peon.

The right outcome is one enemy, the Peon, and no followers at all. `CarryOutSpawnRequests` receives the set of dead leaders, so dropping such requests is evidently intended. The existing follower scenes already expect the follower of a dead leader to disappear in the same tick. The ring record has an awkward argument list, and both ring tests need it, so I move it into a helper with its explanatory comment and pass only the leader index.

On the spawning side, the present full-list case starts with 160 enemies and checks that the record still counts the lost spawn. It says nothing about the boundary one below. Removing one saved enemy leaves 159, so the first tick should bring the count to 160 and the second spawn should be lost. A limit that is off by one in the permissive direction already fails the present check. One that stops at 159 passes today, because a list of 160 stays at 160 either way, and would now fail after the first tick.

The interval deserves its own test. A `SpawnRecord` documents it as the ticks between two spawns, with 0 and 1 both meaning every tick, and an interval of 1 cannot show whether the value is honoured. With a count of 2 and an interval of 10, I record the first tick at which one enemy exists and the first at which two exist, and expect a difference of exactly 10. Under an implementation that ignored the interval the difference would be 1. I compare the difference rather than absolute ticks, because the gap is the documented property. Twenty-five ticks are enough for both spawns, and they stay well short of the 72-tick intermission that `GameLimits` mentions before another wave.

In the fireworks test, `most` only records the highest count over 120 ticks and is bounded between 3 and 18. A count that jumped by several pieces in one tick, or dropped long before the first burst, could stay inside those bounds. The test itself says that a piece rises for 67 ticks and that a new one comes every 4 to 24 ticks. It follows that before tick 67 the count can only stay the same or grow by one. I check this against the previous count, starting from the value after the first tick, which the test already expects to be 1.

There is also a missing negative case. The won gauntlet gets fireworks and the lost one gets none, but nothing covers a gauntlet whose wave is still running. I reuse the won stage, set `waveState` to 1 and `waveNumber` to 8, and restore the waiting spawn record of a default saved game so that the wave does not end during the test. After 30 ticks the fireworks count should be 0. Using wave 8 keeps the scene inside the designed levels, because the ninth entry of the stage's list is 64, which `StartGameAtLevel` documents as no level.

I considered turning all of these into parameterised tests, but the scenes differ in what they assert more than in their inputs, so separate named tests read better and fail with clearer names. I also considered comparing whole saved games against fixed bytes. That would pin far more than these behaviours and break on any tuning of a Peon's speed.

The new helpers need `std::count` and an initializer list, so I include `<algorithm>` and `<initializer_list>` directly. The first is also where `std::max` in the fireworks test comes from. Nothing outside the tests changes. The points that rest on inference are that a single bullet finishes a Lockdown with health 1, which is likely since one kills a Peon with health 10, and that a waiting segment stays within 20 units of its start.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace SimTest;
 
@@ -22,6 +24,37 @@
 EnemyRecord Segment(Vector2 at, uint8_t leader)
 {
     return EnemyRecord::Make(SpawnRequest(at, 0.0f, EnemyKind::SnakeBody, 128, leader, 200), 10);
+}
+
+// A ring at (0, -500): release sides 0 (one ring to each side), generation 1,
+// old enough to release on the next tick.
+EnemyRecord ReleasingRing(uint8_t leader)
+{
+    return EnemyRecord::Make(
+        SpawnRequest(Vector2(0.0f, -500.0f), 0.0f, EnemyKind::LockdownRing, 128, leader, 0, 1), 11);
+}
+
+// Ten Peons 600 from the centre; the named ones are shot on the next tick.
+SavedGame TenPeons(std::initializer_list<int> dying)
+{
+    SavedGame game;
+    for (int i = 0; i < 10; i++)
+    {
+        bool dies = std::count(dying.begin(), dying.end(), i) != 0;
+        game.enemies.push_back(EnemyRecord::At(EnemyKind::Peon, Around(i, 600.0f), 10, dies ? 10 : -1));
+        if (dies)
+            game.bullets.push_back(StillBullet(Around(i, 600.0f)));
+    }
+    return game;
+}
+
+// The live follower standing at a point, or null.
+Enemy const* FollowerAt(SimulationView const& view, Vector2 point)
+{
+    for (int i = 0; i < view.FollowerCount(); i++)
+        if ((view.GetFollower(i).position - point).Length() < 20.0f)
+            return &view.GetFollower(i);
+    return nullptr;
 }
 } // namespace
 
@@ -29,10 +62,7 @@
 // follower now names leader 3, the dead one's follower dies unscored.
 TEST(SimulationFollowers, FollowersTrackTheirLeaderThroughSwapRemoval)
 {
-    SavedGame game;
-    for (int i = 0; i < 10; i++)
-        game.enemies.push_back(EnemyRecord::At(EnemyKind::Peon, Around(i, 600.0f), 10, i == 3 ? 10 : -1));
-    game.bullets.push_back(StillBullet(Around(3, 600.0f)));
+    SavedGame game = TenPeons({3});
     game.followers.push_back(Segment(Vector2(400.0f, 0.0f), 9));
     game.followers.push_back(Segment(Vector2(0.0f, 400.0f), 3));
     game.followers.push_back(Segment(Vector2(-400.0f, 0.0f), 5));
@@ -44,16 +74,41 @@
     EXPECT_EQ(1, view.Kills());
     EXPECT_EQ(1u, view.Score());
     ASSERT_EQ(2, view.FollowerCount());
-    for (int i = 0; i < 2; i++)
-    {
-        Enemy const& follower = view.GetFollower(i);
-        if (follower.position.x > 0.0f)
-            EXPECT_EQ(3, follower.leader);
-        else
-            EXPECT_EQ(5, follower.leader);
-    }
+    Enemy const* rebound = FollowerAt(view, Vector2(400.0f, 0.0f));
+    ASSERT_TRUE(rebound);
+    EXPECT_EQ(3, rebound->leader);
+    Enemy const* kept = FollowerAt(view, Vector2(-400.0f, 0.0f));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(5, kept->leader);
     // The one that moved is the old last enemy.
     EXPECT_NEAR(Around(9, 600.0f).x, view.GetEnemy(3).position.x, 5.0f);
+}
+
+// Two deaths in one tick move two enemies: whichever slots those end in, a
+// surviving follower names the enemy it was saved with.
+TEST(SimulationFollowers, TwoDeathsInOneTickKeepTheOtherBindings)
+{
+    Vector2 const places[4] = {Vector2(400.0f, 0.0f), Vector2(0.0f, 400.0f), Vector2(-400.0f, 0.0f),
+                               Vector2(0.0f, -400.0f)};
+    int const leaders[4] = {9, 8, 5, 7};
+    SavedGame game = TenPeons({3, 7});
+    for (int i = 0; i < 4; i++)
+        game.followers.push_back(Segment(places[i], uint8_t(leaders[i])));
+    std::unique_ptr<Simulation> sim = FromSave(game);
+    ASSERT_TRUE(sim);
+    Ticks(*sim, 1);
+    SimulationView view = sim->View();
+    EXPECT_EQ(8, view.EnemyCount());
+    EXPECT_EQ(2, view.Kills());
+    EXPECT_EQ(3, view.FollowerCount());
+    for (int i = 0; i < 3; i++)
+    {
+        Enemy const* follower = FollowerAt(view, places[i]);
+        ASSERT_TRUE(follower);
+        ASSERT_LT(follower->leader, view.EnemyCount());
+        Vector2 leader = view.GetEnemy(follower->leader).position;
+        EXPECT_LT((leader - Around(leaders[i], 600.0f)).Length(), 20.0f);
+    }
 }
 
 TEST(SimulationFollowers, AFollowerWhoseLeaderIsGoneDies)
@@ -80,10 +135,7 @@
     game.enemies.push_back(EnemyRecord::At(EnemyKind::Peon, Around(12, 600.0f)));
     game.enemies.push_back(EnemyRecord::At(EnemyKind::Lockdown, Vector2(0.0f, -500.0f), 5));
     game.bullets.push_back(StillBullet(Around(6, 600.0f)));
-    // Release sides 0 (one ring to each side), generation 1, old enough to
-    // release on this tick.
-    game.followers.push_back(EnemyRecord::Make(
-        SpawnRequest(Vector2(0.0f, -500.0f), 0.0f, EnemyKind::LockdownRing, 128, 2, 0, 1), 11));
+    game.followers.push_back(ReleasingRing(2));
     std::unique_ptr<Simulation> sim = FromSave(game);
     ASSERT_TRUE(sim);
     Ticks(*sim, 1);
@@ -96,6 +148,23 @@
         EXPECT_EQ(EnemyKind::LockdownRing, view.GetFollower(i).kind);
         EXPECT_EQ(0, view.GetFollower(i).leader);
     }
+}
+
+// The leader dies on the tick of the release: no ring is left to attach
+// itself to the enemy that takes the leader's slot.
+TEST(SimulationFollowers, NoRingOutlivesALeaderThatDiesOnTheRelease)
+{
+    SavedGame game;
+    game.enemies.push_back(EnemyRecord::At(EnemyKind::Lockdown, Vector2(0.0f, -500.0f), 10, 1));
+    game.enemies.push_back(EnemyRecord::At(EnemyKind::Peon, Around(6, 600.0f)));
+    game.bullets.push_back(StillBullet(Vector2(0.0f, -500.0f)));
+    game.followers.push_back(ReleasingRing(0));
+    std::unique_ptr<Simulation> sim = FromSave(game);
+    ASSERT_TRUE(sim);
+    Ticks(*sim, 1);
+    ASSERT_EQ(1, sim->View().EnemyCount());
+    EXPECT_EQ(EnemyKind::Peon, sim->View().GetEnemy(0).kind);
+    EXPECT_EQ(0, sim->View().FollowerCount());
 }
 
 TEST(SimulationSpawning, WaveRecordsSpawnIntoTheRightArraysUntilFull)
@@ -123,6 +192,35 @@
     Ticks(*sim, 1);
     EXPECT_EQ(160, sim->View().EnemyCount());
     EXPECT_EQ(1, sim->View().Spawns()[0].count);
+
+    // With one slot free the first spawn takes it and the second is lost.
+    full.enemies.pop_back();
+    sim = FromSave(full);
+    ASSERT_TRUE(sim);
+    Ticks(*sim, 1);
+    EXPECT_EQ(160, sim->View().EnemyCount());
+    Ticks(*sim, 1);
+    EXPECT_EQ(160, sim->View().EnemyCount());
+}
+
+TEST(SimulationSpawning, TheIntervalSeparatesTwoSpawnsOfARecord)
+{
+    SavedGame game;
+    game.spawns.clear();
+    game.spawns.push_back(SpawnRecord(0, 0.0f, 600.0f, EnemyKind::Peon, 2, 10));
+    std::unique_ptr<Simulation> sim = FromSave(game);
+    ASSERT_TRUE(sim);
+    int firstTickWith[3] = {0, 0, 0}; // by the number of enemies
+    for (int tick = 1; tick <= 25; tick++)
+    {
+        Ticks(*sim, 1);
+        int count = sim->View().EnemyCount();
+        ASSERT_LE(count, 2);
+        if (firstTickWith[count] == 0)
+            firstTickWith[count] = tick;
+    }
+    EXPECT_GT(firstTickWith[1], 0);
+    EXPECT_EQ(10, firstTickWith[2] - firstTickWith[1]);
 }
 
 TEST(SimulationSmoke, APlanetSmokesOnlyAboveOnePercentLost)
@@ -189,10 +287,19 @@
     EXPECT_EQ(1, sim->View().FireworksCount());
     int firstBurst = 0;
     int most = 0;
+    int previous = sim->View().FireworksCount();
     for (int tick = 2; tick <= 120; tick++)
     {
         Ticks(*sim, 1);
-        most = std::max(most, sim->View().FireworksCount());
+        int count = sim->View().FireworksCount();
+        // Before the first burst no piece goes, and they come one at a time.
+        if (tick < 67)
+        {
+            EXPECT_GE(count, previous);
+            EXPECT_LE(count, previous + 1);
+        }
+        previous = count;
+        most = std::max(most, count);
         if (firstBurst == 0 && sounds.CountPlays(GameSound::SmallExplosion) > 0)
             firstBurst = tick;
     }
@@ -215,6 +322,19 @@
     EXPECT_EQ(0, sim->View().FireworksCount());
 }
 
+TEST(SimulationFireworks, AGauntletStillRunningGetsNone)
+{
+    SavedGame game = WonStage();
+    game.waveState = 1;
+    game.waveNumber = 8;
+    // The default game's waiting record keeps the wave going.
+    game.spawns = SavedGame().spawns;
+    std::unique_ptr<Simulation> sim = FromSave(game);
+    ASSERT_TRUE(sim);
+    Ticks(*sim, 30);
+    EXPECT_EQ(0, sim->View().FireworksCount());
+}
+
 TEST(SimulationFireworks, ALostGauntletGetsNone)
 {
     SavedGame game = WonStage();
